The rule for filling a caller's text buffer is that a character goes in only when all of it and the terminator fit, and otherwise the text is cut and reported as truncated. Today that rule is spelled out separately in both UTF-8/UTF-16 conversions and in the wide-string copy code, and the two conversions repeat almost the same loop. A later correction could easily reach one copy and miss the others. Please give the rule and the conversion loop one home each. Callers must see no difference in results, status codes, termination or treatment of malformed input.

Three loops in this code fill a buffer that belongs to the caller: the one in hstCnv_convertUnicodeToMultibyte, the one in hstCnv_convertMultibyteToUnicode and the one in copyFrom, which serves hstWString_copy and hstWString_append. Each keeps its own int pos, subtracts it and one terminator slot from the size, compares the remainder with the length of the next character, and leaves through finish with true or false. The public contract in hst/text.h promises the same thing for all of them, namely a cut at a whole character and a terminator within the size, but the code states that promise three times.

The copies are already written differently. The UTF-8 direction and copyFrom cast the remaining room to size_t before they compare it with a size_t length, while the UTF-16 direction compares two int values. Both forms are correct, because pos never passes the size minus one, but a reader has to prove that again for each loop. The helper finish does not help with this, since it only writes the terminator at a position that it is told is safe and turns a flag into a status.

The two conversions share more than the fit test. Both check the output pointer and size, set out[0] to zero, check the input, turn an inLength of -1 into a measured length, and then decode, encode and write until the length runs out or a zero unit appears. Only the decoder and the encoder differ. The UTF-8 output already goes through encodeUtf8, but the UTF-16 output is encoded inside the loop, and this is the main reason why the two bodies do not look alike at first sight.

I therefore want two pieces. The first is a small class template, BoundedText, that holds the output pointer, the last usable position, the current position and whether the text has been cut. Its put takes all units of one character and writes either all of them or none. Its finish terminates the text and gives HST_SUCCESS or HST_ERR_TRUNCATED. No loop then needs to do arithmetic on the buffer size.

The second piece is a function template, convertText, that contains the whole conversion and takes the decoder and the encoder as function pointers. The existing decodeUtf8, decodeUtf16 and encodeUtf8 have suitable signatures already. The missing fourth step, encodeUtf16, takes over the surrogate arithmetic that stands inside the loop today, with the same constants and shifts. It stays private to this code, because nothing else needs it and the shared header should not have to change.

A smaller alternative is a free function that only answers whether n units still fit. That would unify the comparison, but every loop would still have to keep the position, write the units and remember to finish with the right flag. Another option is to build the result in a std::u16string or std::string and copy it out at the end. That would bring allocation into plain C functions which must not throw across the boundary, so I reject it.

I also considered sending the wide copy through convertText with decodeUtf16 and encodeUtf16. That would change results. The present copyFrom copies an unpaired surrogate as it stands, whereas the decoder turns it into U+FFFD. The header promises that replacement for invalid input to a conversion, and the copy functions have never done it, so the copy keeps a loop of its own. It shares only the output side.

What the copy can share on the input side is the decision whether one or two units form the next character. copyFrom tests the high and low surrogate ranges by hand, and decodeUtf16 reports the same fact through its return value, which by its contract is 1 or 2. I can call it with an avail of 2, because src[i] is not zero at that point and src[i + 1] is therefore at worst the terminator. The decoded code point is ignored and the original units are written, so a lone surrogate still passes through unchanged.

The argument checks need care about order. Today an unusable output gives HST_ERR_BAD_ARG before anything is written, and a usable output is emptied before the input is examined, so a null input leaves an empty text behind. A helper called clearOutput does the first check and the emptying, and the input check follows as a separate statement in convertText and in hstWString_copy. hstWString_append must not use this helper, because its destination already holds text that has to survive. It keeps its own checks and its search for the terminator, and passes the position it finds as the starting point.

For a concrete case, take hstWString_copy with u"abcd\U0001D11E" and a size of 6. Under the present code pos is 4 after the four letters, the pair needs 2 units, and 6 - 1 - 4 leaves 1, so the buffer ends as u"abcd" and the status is HST_ERR_TRUNCATED. Under the new code the limit is 5 and the position is 4, so put is asked for 2 units with room for 1. It writes nothing, marks the text as cut, and finish puts the terminator at position 4 with the same status.

The exact fit matters just as much. If the buffer of size 6 holds u"abc" and u",d" is appended, the search stops at 3. Both the present subtraction and the new one then find room for 2 units, the comma and the letter go in one by one, the terminator lands at position 5, and the result is HST_SUCCESS. In the UTF-8 direction, u"a\u00E9" with an outSize of 3 writes the letter, finds 1 byte of room for a character of 2 bytes, and gives "a" with HST_ERR_TRUNCATED before and after.

In BoundedText the subtraction is done in size_t, which is safe only while the position does not exceed the limit. The constructor therefore requires the used count to be at least 0 and below the size. Conversions and copy start at 0 with a size of at least 1, and append has already returned HST_ERR_BAD_ARG when its search reaches the size. Since put moves forward only after its check, the position stays within the limit. Once a character has been refused, put also refuses every later one, so a shorter character cannot slip in behind a gap.

Callers need no change. The exported functions keep their names, parameters and status codes, and code such as the tag and level handling continues to call them with its own buffer sizes. Two comments do need attention. The opening one should say where the shared loop and the shared rule live. The one above copyFrom claims that a copy never ends on a lone high surrogate, which is not true if the source itself ends on one, so it should promise only that a pair is never split.

Tests should pin down the boundaries rather than the new structure. For each direction, I would use a character that fits exactly and the same input with one unit less of room, with a surrogate pair on the wide side and a four-byte sequence on the UTF-8 side. A null input with a valid output should still leave an empty text and give HST_ERR_BAD_ARG. A zero unit inside an explicit inLength should still end the conversion, and a wide copy of an unpaired surrogate should still return that same unit.

@@ -1,5 +1,6 @@
-// Text conversion between UTF-8 and UTF-16. Both directions decode one code point at a time, replace what is
-// malformed with U+FFFD, and write a code point only when all of it and the terminator still fit.
+// Text conversion between UTF-8 and UTF-16, and wide-string helpers. Both directions run through convertText,
+// which goes one code point at a time (what is malformed becomes U+FFFD). Conversions, copy and append all write
+// through BoundedText, which takes a character only when all of it and the terminator still fit.
 #include <hst/text.h>
 
 #include "util/utf.h"
@@ -8,11 +9,79 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Puts the terminator at `pos` (already known to be within the buffer) and gives the status.
+// Makes the caller's buffer hold an empty text. False when it has no room for even the terminator.
 template <typename T>
-StatusInt finish(T* out, int pos, bool cut) {
-  out[pos] = 0;
-  return cut ? HST_ERR_TRUNCATED : HST_SUCCESS;
+bool clearOutput(T* out, int size) {
+  if (!out || size < 1) return false;
+  out[0] = 0;
+  return true;
+}
+
+// A caller's buffer of `size` units, filled one whole character at a time.
+template <typename T>
+class BoundedText {
+ public:
+  // Writes after the `used` units that `out` already holds. REQUIRES: 0 <= used < size.
+  BoundedText(T* out, int size, int used = 0)
+      : out_(out), limit_(static_cast<size_t>(size) - 1), pos_(static_cast<size_t>(used)) {}
+
+  // Adds the `n` units of one character, or none of them when they and the terminator do not fit. False means
+  // that the text is cut; it then takes nothing more.
+  bool put(const T* units, size_t n) {
+    if (cut_ || limit_ - pos_ < n) {
+      cut_ = true;
+      return false;
+    }
+    for (size_t k = 0; k < n; ++k) out_[pos_++] = units[k];
+    return true;
+  }
+
+  // Puts the terminator and gives the status.
+  StatusInt finish() {
+    out_[pos_] = 0;
+    return cut_ ? HST_ERR_TRUNCATED : HST_SUCCESS;
+  }
+
+ private:
+  T* out_;
+  size_t limit_;  // the last position, kept for the terminator
+  size_t pos_;
+  bool cut_ = false;
+};
+
+// Writes the UTF-16 form of `cp` (REQUIRES: a scalar value) to out[0..1] and returns its length.
+size_t encodeUtf16(char32_t cp, CXWChar* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<CXWChar>(cp);
+    return 1;
+  }
+  out[0] = static_cast<CXWChar>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<CXWChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Either conversion: takes `inLength` units of `in` (-1: up to its terminator) through `decode` and `encode`
+// into `out`. A terminator within `inLength` ends the text too.
+template <typename In, typename Out>
+StatusInt convertText(const In* in, int inLength, Out* out, int outSize,
+                      size_t (*decode)(const In*, size_t, char32_t*), size_t (*encode)(char32_t, Out*)) {
+  if (!clearOutput(out, outSize)) return HST_ERR_BAD_ARG;
+  if (!in || inLength < -1) return HST_ERR_BAD_ARG;
+  size_t avail = 0;
+  if (inLength == -1) {
+    while (in[avail] != 0) ++avail;
+  } else {
+    avail = static_cast<size_t>(inLength);
+  }
+  BoundedText<Out> text(out, outSize);
+  for (size_t i = 0; i < avail && in[i] != 0;) {
+    char32_t cp;
+    i += decode(in + i, avail - i, &cp);
+    Out units[4];  // the longest form: four bytes of UTF-8
+    size_t n = encode(cp, units);
+    if (!text.put(units, n)) break;
+  }
+  return text.finish();
 }
 
 }  // namespace
@@ -123,48 +192,12 @@
 }  // namespace hst::utf
 
 StatusInt hstCnv_convertUnicodeToMultibyte(const CXWChar* in, int inLength, char* out, int outSize) {
-  if (!out || outSize < 1) return HST_ERR_BAD_ARG;
-  out[0] = 0;
-  if (!in || inLength < -1) return HST_ERR_BAD_ARG;
-  size_t avail = inLength == -1 ? hstWString_length(in) : static_cast<size_t>(inLength);
-  int pos = 0;
-  for (size_t i = 0; i < avail && in[i] != 0;) {
-    char32_t cp;
-    size_t used = hst::utf::decodeUtf16(in + i, avail - i, &cp);
-    char bytes[4];
-    size_t n = hst::utf::encodeUtf8(cp, bytes);
-    if (static_cast<size_t>(outSize - 1 - pos) < n) return finish(out, pos, true);
-    for (size_t k = 0; k < n; ++k) out[pos++] = bytes[k];
-    i += used;
-  }
-  return finish(out, pos, false);
+  return convertText(in, inLength, out, outSize, hst::utf::decodeUtf16, hst::utf::encodeUtf8);
 }
 
 StatusInt hstCnv_convertMultibyteToUnicode(const char* in, int inLength, CXWChar* out, int outSizeInChars) {
-  if (!out || outSizeInChars < 1) return HST_ERR_BAD_ARG;
-  out[0] = 0;
-  if (!in || inLength < -1) return HST_ERR_BAD_ARG;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  size_t avail = 0;
-  if (inLength == -1) {
-    while (bytes[avail] != 0) ++avail;
-  } else {
-    avail = static_cast<size_t>(inLength);
-  }
-  int pos = 0;
-  for (size_t i = 0; i < avail && bytes[i] != 0;) {
-    char32_t cp;
-    i += hst::utf::decodeUtf8(bytes + i, avail - i, &cp);
-    int n = cp >= 0x10000 ? 2 : 1;
-    if (outSizeInChars - 1 - pos < n) return finish(out, pos, true);
-    if (n == 2) {
-      out[pos++] = static_cast<CXWChar>(0xD800 + ((cp - 0x10000) >> 10));
-      out[pos++] = static_cast<CXWChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[pos++] = static_cast<CXWChar>(cp);
-    }
-  }
-  return finish(out, pos, false);
+  return convertText(bytes, inLength, out, outSizeInChars, hst::utf::decodeUtf8, encodeUtf16);
 }
 
 StatusInt CXWCharToChar(char* out, const CXWChar* in, int outSize) {
@@ -184,25 +217,25 @@
 
 namespace {
 
-// Copies `src` to dest[start...] within `size` units, never ending on a lone high surrogate.
-StatusInt copyFrom(CXWChar* dest, int start, const CXWChar* src, int size) {
-  int pos = start;
+// Adds zero-terminated `src` to `text` and ends it, never splitting a surrogate pair. The units are copied as
+// they are: an unpaired surrogate in `src` stays one.
+StatusInt copyInto(BoundedText<CXWChar> text, const CXWChar* src) {
   for (size_t i = 0; src[i] != 0;) {
-    size_t n = (src[i] >= 0xD800 && src[i] <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ? 2 : 1;
-    if (static_cast<size_t>(size - 1 - pos) < n) return finish(dest, pos, true);
-    for (size_t k = 0; k < n; ++k) dest[pos++] = src[i + k];
+    char32_t cp;  // only the length of the character matters here
+    // src[i] is not the terminator, so src[i + 1] can be read.
+    size_t n = hst::utf::decodeUtf16(src + i, 2, &cp);
+    if (!text.put(src + i, n)) break;
     i += n;
   }
-  return finish(dest, pos, false);
+  return text.finish();
 }
 
 }  // namespace
 
 StatusInt hstWString_copy(CXWChar* dest, const CXWChar* src, int destSizeInChars) {
-  if (!dest || destSizeInChars < 1) return HST_ERR_BAD_ARG;
-  dest[0] = 0;
+  if (!clearOutput(dest, destSizeInChars)) return HST_ERR_BAD_ARG;
   if (!src) return HST_ERR_BAD_ARG;
-  return copyFrom(dest, 0, src, destSizeInChars);
+  return copyInto(BoundedText<CXWChar>(dest, destSizeInChars), src);
 }
 
 StatusInt hstWString_append(CXWChar* dest, const CXWChar* src, int destSizeInChars) {
@@ -210,7 +243,7 @@
   int end = 0;
   while (end < destSizeInChars && dest[end] != 0) ++end;
   if (end == destSizeInChars) return HST_ERR_BAD_ARG;
-  return copyFrom(dest, end, src, destSizeInChars);
+  return copyInto(BoundedText<CXWChar>(dest, destSizeInChars, end), src);
 }
 
 int hstWString_compare(const CXWChar* a, const CXWChar* b) {
